The verdict filter on the "Router checks" page is tested only by the number of rows it leaves, and only when it is chosen after the findings have arrived. A filter that showed the right number of wrong rows, or let later findings slip past, would go unnoticed. So would a double-click or Enter that opened another call's reply while rows are hidden. The tests should pin down which findings each choice shows, also for findings arriving later, and that opening a reply, the tab's counts and the saved report stay correct under a filter.

The filter sits between the findings model and the table, so it can affect much of what an operator does on this page. Today filterByVerdict picks a choice with findText and setCurrentIndex after flushPending, adds up how many findings have a verdict in the mask, and checks that expected is above zero. That establishes the size of the filtered table and nothing about its contents.

A count is a weak witness here. Suppose the checks hold two passes and two faults. A filter that swapped the two verdicts would show two rows for "Faults" and two for "Passes", and both counts would agree with the expected value. Comparing the rows themselves, in order, removes that coincidence, because each row carries its own call, verdict and evidence.

The second gap is timing. The findings are flushed into rows before the choice is made, so the proxy only has to judge rows that already exist. In real use the operator picks "Faults" and leaves the window open while calls keep coming in. Rows inserted under a standing filter take a different route through the proxy from rows filtered by a new choice, and that route deserves its own case.

The third gap matters most to the operator. findingShowsTheReply opens the reply of "listusers #2" with every row shown, so a row number in the table is the same number in the findings model. Code that took the table's row number and looked it up directly in the model would pass both the double-click and the Enter case. The mistake only shows once hidden rows make the two numbers differ.

Concretely, say the first call leaves a pass and then a fault, and the second call starts with a pass. Unfiltered, the second call begins at row 2 in both the table and the model. Under "Passes" it begins at row 1 of the table, while row 1 of the model is still the first call's fault. A wrong lookup would then select the reply holding "first", and the existing checks on the selected text would catch it.

For that to work, the first reply has to produce a finding that "Passes" hides. The present first reply is a plain xmlReply, which probably yields no fault, so I turn it into a 500 with the same body. The wanted reply keeps its place between two others and its word on a separate line, so the off-by-one protection described in the comment is kept. I also assert the precondition: the model row with the same number belongs to another call exactly when the choice is not "All". Without that, the filtered cases could quietly become copies of the unfiltered ones.

To compare rows I want two lists of strings with the same layout, one read from the table's model and one built from the checks' findings through the verdict mask. The mask convention already exists in the data rows of filterByVerdict, where 6 means faults and warnings, so the second list takes the same integer. With mask 6 a pass gives (6 >> 0) & 1 = 0 and is left out, while a fault gives (6 >> 2) & 1 = 1 and is included.

An alternative is to map each table index back to the source with the proxy's mapToSource and compare row numbers. I decide against it, because it would rely on the very mapping whose result is in question, and it would tie the tests to the proxy class. Plain cell text is what the user sees, and a failing QCOMPARE on a string list reports the first differing entry, which helps when reading a failure.

Choosing an entry by its text is now needed in several tests, so it belongs in PageFixture. The present line passes the result of findText straight to setCurrentIndex, and its comment admits that a missing entry would give -1 and clear the selection. In the helper I check the index first, so a renamed entry fails with its own text as the message. As with showActive, a failed QVERIFY2 inside the helper marks the test as failed but returns only from the helper, which is acceptable.

For later findings I reuse the data of filterByVerdict, so the five choices and their masks are written down once. The filter is chosen on an empty table, then the redirecting 500 and the good reply arrive in two separate batches, with a full comparison after each. After the first batch some choices may rightly show nothing, so the check for a non-empty table comes only after both. These are the same two replies filterByVerdict uses, and it already requires that together they give each choice at least one row. Going back to "All" at the end shows that the hidden findings were kept and return in their original order.

The tab text must not follow the filter. The page describes it as the counts of faults and warnings, and an operator who looks at passes still needs to know that a fault came in. I choose "Passes" once the first text has arrived, require the same text, then feed another 500 and wait for the new totals. I also require that the fault count really grew, because otherwise the last comparison could be satisfied by the old text.

The saved report gets the same treatment. It is meant to cover what the checks hold, and a report without its failures because the table happened to show only passes would mislead whoever reads it. Running saveReportWritesJUnit once with "All" and once with "Passes" is enough, since its expectation comes from the checks' cases and not from the table. A check that the table shows a fault only under "All" makes sure that the second run really hides something.

One check belongs a level lower. FindingsModel offers kVerdictRole for filtering, separately from the text in the verdict column. If the two drifted apart, the page would show one verdict and filter by another. modelShowsWhatTheChecksKeep already walks every row against the checks' own finding, so comparing both the cell and the role with verdictName fits there and points straight at the model when it fails.

All of this should hold with the program as it stands, since every expectation is either the documented behaviour of the page and model or a value read from the checks. What I rely on without direct proof is that a pass is displayed by its verdictName like the other two verdicts, and that a well-formed 200 reply leaves at least one pass. Both are very probably so, and the row >= 0 check would report the second one directly. The existing checks all remain, including the comparison of shownRows with the expected number.

@@ -72,6 +72,46 @@
         }
         return -1;
     }
+    // Chooses an entry of the filter by its text. findText matches the whole text and its case; a text
+    // the combo box does not hold marks the running test as failed and leaves the filter alone.
+    void choose(const QString& choice) const
+    {
+        const int entry = page()->filter()->findText(choice);
+        QVERIFY2(entry >= 0, qPrintable(choice));
+        page()->filter()->setCurrentIndex(entry);
+    }
+    // The call column's text for a finding.
+    static QString callText(const Finding& finding)
+    {
+        return QStringLiteral("%1 #%2").arg(QLatin1String(finding.call)).arg(finding.callNumber);
+    }
+    // Every shown row from the top down, as its call, verdict and evidence.
+    QStringList shownFindings() const
+    {
+        const QAbstractItemModel* model = page()->table()->model();
+        QStringList shown;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList cells;
+            for (int column : {kCallColumn, kVerdictColumn, kEvidenceColumn})
+                cells << model->index(row, column).data().toString();
+            shown << cells.join(QStringLiteral(" | "));
+        }
+        return shown;
+    }
+    // What shownFindings must give when the table shows the verdicts of a mask (bit n for the verdict
+    // whose enum value is n). It is built from the checks alone, in the order they found them.
+    QStringList keptFindings(int verdicts) const
+    {
+        QStringList kept;
+        for (const Finding& finding : checks.findings()) {
+            if ((verdicts >> int(finding.verdict)) & 1) {
+                const QStringList cells{callText(finding), QString::fromLatin1(verdictName(finding.verdict)),
+                                        finding.evidence};
+                kept << cells.join(QStringLiteral(" | "));
+            }
+        }
+        return kept;
+    }
     static QString focused()
     {
         // With no focus widget the name is empty, which avoids a null dereference and lets the
@@ -137,8 +177,13 @@
         for (int row = 0; row < model.rowCount(); ++row) {
             const Finding& kept = f.checks.finding(row);
             QCOMPARE(model.index(row, kEvidenceColumn).data().toString(), kept.evidence);
-            QCOMPARE(model.index(row, kCallColumn).data().toString(),
-                     QStringLiteral("%1 #%2").arg(QLatin1String(kept.call)).arg(kept.callNumber));
+            QCOMPARE(model.index(row, kCallColumn).data().toString(), PageFixture::callText(kept));
+            // The verdict is offered twice, as the cell's text and in a role for filtering. If the two
+            // differed, the page would show one verdict and filter by another.
+            const QModelIndex verdictCell = model.index(row, kVerdictColumn);
+            const QString verdict = QString::fromLatin1(verdictName(kept.verdict));
+            QCOMPARE(verdictCell.data().toString(), verdict);
+            QCOMPARE(verdictCell.data(FindingsModel::kVerdictRole).toString(), verdict);
         }
         // The index one past the last row must give an invalid value instead of reading beyond the
         // findings.
@@ -164,6 +209,14 @@
         // counts reach the tab. The exact wording is covered by tabTextCountsInWords.
         QTRY_COMPARE(f.tabs()->tabText(2), ChecksPage::tabText(faults, warnings));
         QVERIFY(f.tabs()->tabText(2).startsWith(QStringLiteral("Router checks (")));
+        // The counts are the checks' totals, not the table's: they stay when the filter hides every
+        // fault and warning, and a fault that arrives hidden is still counted.
+        f.choose(QStringLiteral("Passes"));
+        QCOMPARE(f.tabs()->tabText(2), ChecksPage::tabText(faults, warnings));
+        f.list(FakeRouter::rawReply("500 Internal Server Error", {}, "<L/>"));
+        QVERIFY(f.checks.count(Verdict::Fault) > faults);
+        QTRY_COMPARE(f.tabs()->tabText(2), ChecksPage::tabText(f.checks.count(Verdict::Fault),
+                                                               f.checks.count(Verdict::Warning)));
     }
 
     void filterByVerdict_data()
@@ -187,9 +240,8 @@
         f.list(FakeRouter::rawReply("500 Internal Server Error", "Location: /listusers\r\n", "<L/>"));
         f.list(FakeRouter::xmlReply("<L/>"));
         f.page()->model()->flushPending();
-        // findText matches the whole text and its case, so the choices in the data rows must equal
-        // the combo box entries. A missing entry would give -1 and clear the selection.
-        f.page()->filter()->setCurrentIndex(f.page()->filter()->findText(choice));
+        // The choices in the data rows must equal the combo box entries.
+        f.choose(choice);
         int expected = 0;
         // Shifting the mask by the verdict leaves that verdict's bit lowest. With mask 6, a fault
         // gives (6 >> 2) & 1 = 1 and is counted, while a pass gives (6 >> 0) & 1 = 0.
@@ -199,31 +251,67 @@
         // Keeps an empty table from passing as a correct filter. The two replies above must
         // therefore yield at least one pass, one warning and one fault between them.
         QVERIFY(expected > 0);
+        // The right number of rows could still be the wrong rows, so their contents and order count
+        // as well.
+        QCOMPARE(f.shownFindings(), f.keptFindings(verdicts));
+    }
+
+    // A filter chosen before the findings arrive holds for every batch that follows.
+    void filterHoldsForLaterFindings_data() { filterByVerdict_data(); }
+    void filterHoldsForLaterFindings()
+    {
+        QFETCH(QString, choice);
+        QFETCH(int, verdicts);
+        PageFixture f;
+        f.choose(choice);
+        QCOMPARE(f.shownRows(), 0);
+        f.list(FakeRouter::rawReply("500 Internal Server Error", "Location: /listusers\r\n", "<L/>"));
+        f.page()->model()->flushPending();
+        QCOMPARE(f.shownFindings(), f.keptFindings(verdicts));
+        f.list(FakeRouter::xmlReply("<L/>"));
+        f.page()->model()->flushPending();
+        QCOMPARE(f.shownFindings(), f.keptFindings(verdicts));
+        // One batch alone may rightly show nothing under some choices, both together may not.
+        QVERIFY(f.shownRows() > 0);
+        // The hidden findings were only hidden: "All" brings them back in their places.
+        f.choose(QStringLiteral("All"));
+        QCOMPARE(f.shownRows(), int(f.checks.findings().size()));
+        QCOMPARE(f.shownFindings(), f.keptFindings(7));
     }
 
     // A double-click on a finding, or Enter on it, shows its reply on "Raw http and xml".
     void findingShowsTheReply_data()
     {
         QTest::addColumn<bool>("byEnter");
-        QTest::newRow("double-click") << false;
-        QTest::newRow("Enter") << true;
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("double-click") << false << QStringLiteral("All");
+        QTest::newRow("Enter") << true << QStringLiteral("All");
+        QTest::newRow("double-click, filtered") << false << QStringLiteral("Passes");
+        QTest::newRow("Enter, filtered") << true << QStringLiteral("Passes");
     }
     void findingShowsTheReply()
     {
         QFETCH(bool, byEnter);
+        QFETCH(QString, choice);
         PageFixture f;
         // The wanted reply sits between two others, so a jump that is off by one reply in either
         // direction selects the wrong word. Its own word is on a separate line, so selecting just
-        // the first line of the body is not enough.
-        f.list(FakeRouter::xmlReply("<L>first</L>"));
+        // the first line of the body is not enough. The first reply is a fault, which "Passes" hides.
+        f.list(FakeRouter::rawReply("500 Internal Server Error", {}, "<L>first</L>"));
         f.list(FakeRouter::xmlReply("<L>\nsecond\n</L>"));
         f.list(FakeRouter::xmlReply("<L>third</L>"));
         f.showActive();
         f.tabs()->setCurrentIndex(2);
         f.page()->model()->flushPending();
         QTableView* table = f.page()->table();
-        const int row = f.rowOf(kCallColumn, QStringLiteral("listusers #2"));
+        f.choose(choice);
+        const QString wanted = QStringLiteral("listusers #2");
+        const int row = f.rowOf(kCallColumn, wanted);
         QVERIFY(row >= 0);
+        // With rows hidden above it, the table's row number names another call's finding in the
+        // unfiltered model, so a jump that mixes up the two numbers selects the wrong reply.
+        const bool moved = f.page()->model()->index(row, kCallColumn).data().toString() != wanted;
+        QCOMPARE(moved, choice != QStringLiteral("All"));
         const QModelIndex index = table->model()->index(row, kEvidenceColumn);
         // visualRect depends on the scroll position, so the row has to be scrolled into view
         // before the click point is computed.
@@ -453,10 +541,21 @@
         QCOMPARE(f.tabs()->currentIndex(), 0);
     }
 
+    // The report covers what the checks hold, whatever the filter shows in the table.
+    void saveReportWritesJUnit_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("faults shown") << QStringLiteral("All");
+        QTest::newRow("faults hidden") << QStringLiteral("Passes");
+    }
     void saveReportWritesJUnit()
     {
+        QFETCH(QString, choice);
         PageFixture f;
         f.list(FakeRouter::rawReply("500 Internal Server Error", {}, "<L/>"));
+        f.page()->model()->flushPending();
+        f.choose(choice);
+        QCOMPARE(f.rowOf(kVerdictColumn, QStringLiteral("fault")) >= 0, choice == QStringLiteral("All"));
         // The directory is removed when it goes out of scope. The file is declared later, so it is
         // closed first.
         QTemporaryDir dir;
